The device benchmarks do not stop when something fails. After a failed command, the four timed loops report the error but keep running their remaining iterations, and each of those may wait through every retry. The result of opening the vendor interface is ignored, so a keyboard that did not open appears only as a failed exchange, command or transfer. The raw exchange benchmark also times refused requests as if they had been served. A benchmark should end at its first failure, say when the interface did not open, and treat a refusal as a failure, so that reported timings can be trusted.

All four benchmarks share the same shape: they build a BenchLink, run a range-based for over state, and call state.SkipWithError when the result is not DeviceResult::kOk. The flaw is what follows that call. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop. The benchmark has to break or return by itself, and none of the four does.

The cost of this depends on the kind of failure. Exchange tries four times, with 300 ms allowed for each answer, before it gives up with kNoAnswer. Suppose a run has 1000 iterations and the simulated keyboard stops answering at the tenth. Today the benchmark records "exchange failed" and then goes through the other 990 iterations, each of which can wait about 1.2 seconds, so a run whose outcome is already decided lasts roughly twenty minutes more. If the function returns right after SkipWithError, it ends at the tenth iteration with the same message.

I choose return rather than break. The statements after the loops set the items or bytes processed from state.iterations(), and such a count means nothing for a run that failed partway. With break, that count would still be stored next to the error. With return, a failed run carries its error and no throughput figure, and nothing after the loops needs a condition.

The second weakness is in the BenchLink constructor. It calls link.device.Open, drops the bool it returns, and then sets link.present to true whatever happened. If the open fails, the link claims that a keyboard is there, and the first sign of trouble is a write on a closed device. The reader then gets "exchange failed", "command failed" or "transfer failed", and all three point at the protocol code instead of the setup. I want link.present to hold the result of Open, because a link without an open interface has no keyboard to talk to. SetGeometry still runs before present is set, so the order stays as it is.

Each benchmark then checks bench.link.present before its loop, and if it is false, skips with "vendor interface did not open" and returns. Calling SkipWithError and returning before the loop starts is a supported way to abandon a benchmark. I considered a separate flag in BenchLink, but present already means exactly this to the command layer: Exchange answers kNoAnswer when no keyboard is present. A second flag would only repeat it. Throwing from the constructor would be worse, since it would probably take down the whole benchmark program instead of failing one entry.

The third gap belongs to BM_Exchange alone. Exchange returns kOk as soon as an answer has been read, and it does not interpret the status byte. The typed commands have kRefused and kRefused2 for that purpose, so the other three benchmarks see a refusal through their result. BM_Exchange does not. Take an answer whose byte at kCommandStatusPos is 255: today result is kOk, the loop goes on, and the benchmark publishes a time for a request the keyboard turned down. With a check of that byte against kStatusRefused and kStatusRefused2, the same answer ends the run with "request refused". An answer with status 0, which is what the simulator gives when it accepts, passes as before.

That check sits inside the timed loop, so it adds one byte load and two comparisons per iteration. Next to building a report, moving it through the HID layer and taking the lock, I consider this negligible. Checking only after the loop would avoid even that, but it would look at the last answer alone and miss a refusal in the middle of a run. I compare against the two refusal values rather than requiring 0, because the protocol says that every other status accepts the request.

On the successful path the requests, the buffers and the throughput counts remain the same, and so do the benchmark names, so results stay comparable with earlier ones. The three existing error texts also stay, which matters if anyone searches benchmark output for them.

These benchmarks have no test of their own, and I do not think they need one, but the behaviour is easy to try by hand with the simulator's fault injection. Calling RefuseRequest(1, 255) on the keyboard in BM_Exchange should give "request refused" instead of a timing. Unplugging the keyboard before the constructor opens it should give the message about the vendor interface in all four benchmarks. Dropping many answers in the middle of a run should end that run after one exhausted exchange.

@@ -18,9 +18,12 @@
   explicit BenchLink(const KeyboardModel& model) : keyboard(model), link(keyboard) {
     // The trace would grow with every report; the benchmark measures the exchange, not the trace.
     keyboard.SetTraceLimit(0);
-    link.device.Open(keyboard.PathOf(SimInterface::Vendor), true, true, true, false);
+    const bool opened =
+        link.device.Open(keyboard.PathOf(SimInterface::Vendor), true, true, true, false);
     link.SetGeometry({model.keyTableSize, model.profileStride, model.keyCount, model.lightingParamPosition});
-    link.present = true;
+    // Without an open vendor interface there is no keyboard to measure: every benchmark checks
+    // `present` before its timed loop.
+    link.present = opened;
   }
   SimulatedKeyboard keyboard;
   DeviceLink link;
@@ -28,13 +31,27 @@
 
 void BM_Exchange(benchmark::State& state) {
   BenchLink bench(kAcceptedKeyboards[0]);
+  if (!bench.link.present) {
+    state.SkipWithError("vendor interface did not open");
+    return;
+  }
   DeviceCommand request = DeviceCommand::Request(kCmdReadDeviceInfo, 44, 0);
   request.Seal();
   std::array<uint8_t, kCommandReportSize> answer{};
   for (auto _ : state) {
     const DeviceResult result = Exchange(bench.link, request.bytes.data(), request.bytes.size(),
                                 answer.data(), answer.size(), nullptr);
-    if (result != DeviceResult::kOk) state.SkipWithError("exchange failed");
+    // SkipWithError does not leave a range-based loop; the benchmark has to return by itself.
+    if (result != DeviceResult::kOk) {
+      state.SkipWithError("exchange failed");
+      return;
+    }
+    // Exchange is content with any answer; a refusal must not be timed as a served request.
+    const uint8_t status = answer[kCommandStatusPos];
+    if (status == kStatusRefused || status == kStatusRefused2) {
+      state.SkipWithError("request refused");
+      return;
+    }
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations());
@@ -43,9 +60,16 @@
 
 void BM_ReadDeviceInfo(benchmark::State& state) {
   BenchLink bench(kAcceptedKeyboards[0]);
+  if (!bench.link.present) {
+    state.SkipWithError("vendor interface did not open");
+    return;
+  }
   uint8_t info[kDeviceInfoSize];
   for (auto _ : state) {
-    if (ReadDeviceInfo(bench.link, info) != DeviceResult::kOk) state.SkipWithError("command failed");
+    if (ReadDeviceInfo(bench.link, info) != DeviceResult::kOk) {
+      state.SkipWithError("command failed");
+      return;
+    }
     benchmark::DoNotOptimize(info);
   }
   state.SetItemsProcessed(state.iterations());
@@ -55,10 +79,15 @@
 // One whole key table of the 119-key keyboard: 357 bytes in seven exchanges.
 void BM_WriteKeyTable357(benchmark::State& state) {
   BenchLink bench(kAcceptedKeyboards[0]);
+  if (!bench.link.present) {
+    state.SkipWithError("vendor interface did not open");
+    return;
+  }
   std::vector<uint8_t> table(357, 0x02);
   for (auto _ : state) {
     if (WriteKeyTable(bench.link, 1, table.data()) != DeviceResult::kOk) {
       state.SkipWithError("transfer failed");
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.size()));
@@ -67,10 +96,15 @@
 
 void BM_ReadKeyTable357(benchmark::State& state) {
   BenchLink bench(kAcceptedKeyboards[0]);
+  if (!bench.link.present) {
+    state.SkipWithError("vendor interface did not open");
+    return;
+  }
   std::vector<uint8_t> table(357);
   for (auto _ : state) {
     if (ReadKeyTable(bench.link, 1, table.data()) != DeviceResult::kOk) {
       state.SkipWithError("transfer failed");
+      return;
     }
     benchmark::DoNotOptimize(table.data());
   }
